When `sc_get_group` fails it returns 0 and says nothing more, so a caller cannot tell a mistake in its request from a missing thermal zone or a sensor that gives no usable reading. After a failed call, `errno` should give the reason: `ENOTSUP` for an unknown group or item key, `EINVAL` for non-zero flags or a malformed item, `ENODEV` when the zone's temp file cannot be opened, `EIO` when nothing can be read from it, and `EBADMSG` when its content is not an integer. Return values and stored readings stay as they are.

`sc_get_group` has several distinct ways to fail, and they all end in the same bare `return 0`. An unknown group and non-zero flags share one condition, any fault in an item makes `is_celsius` false, and an empty optional from `read_celsius` covers everything that can go wrong with the file. The caller learns that there is no reading, but not whether it should correct its request, give up on the zone or try again later.

The loss is greatest in `read_celsius`. It never asks whether the stream opened. It relies on `gcount` being 0 after a failed open or read, so that `parse_integer` rejects the empty text. That gives the right result, but it turns three different situations into one: the zone does not exist, the zone exists but its sensor delivers nothing, and the file holds something that is not an integer. The information exists inside the function and is discarded there.

`errno` is the natural channel for the reason. The function is a C interface that returns 1 or 0, and its signature has no room for an error code. Returning negative codes would break the documented contract that 0 means failure. I also decide against printing to stderr, because a temperature is probably polled, and a machine without the requested zone would then repeat the same message endlessly. `errno` costs nothing to callers that ignore it, and it is separate for each thread.

The request errors fall into two classes. `ENOTSUP` means that this implementation does not have what was asked for, either because `thermal_zone` does not accept the group or because an item has a key other than `CELSIUS`. `EINVAL` means that the call itself is malformed: flags other than 0, a null key in an item that is not the terminator, a wrong size, a null destination or a wrong type. To make that distinction, the item check has to return an error code instead of a bool, so `check_item` takes the place of `is_celsius` and accepts exactly the same items.

For the file, I choose the codes from the stage that fails and do not pass on whatever `errno` the stream leaves behind. The C++ standard does not promise that `std::ifstream` preserves the system error, so forwarding it would rest on a detail of the library. A stream that is not open gives `ENODEV`, a `gcount` of 0 gives `EIO`, and text that `parse_integer` refuses gives `EBADMSG`. The price is some detail, since a permission problem on the temp file also appears as `ENODEV`. An empty file and a failed read both give `EIO`, which is reasonable because neither yields any data.

Where `errno` is assigned matters too. If `read_celsius` set it directly, the destructor of the `std::ifstream` would still run afterwards, and closing the file may change `errno`. So `read_celsius` returns the code, with 0 for success, and stores the temperature through a reference. Only `sc_get_group` publishes the code, through the small helper `fail`, as the last thing it does before it returns 0. After a successful call `errno` has no defined meaning, and the comment at the top of the file should say so.

Take a request for `TEMPERATURE_3` with one correct item, on a machine where zone 3 has no temp file. Today the stream fails to open, `gcount` is 0, the text is empty, and the call returns 0 with no defined reason. With the new code the call still returns 0, but `errno` is `ENODEV`. If the file exists and contains `N/A` and a newline, the newline is stripped and `parse_integer` refuses `N/A`. That is also a plain 0 today, and it becomes 0 with `errno` set to `EBADMSG`.

The successful path must give the same result as before. A file with `45500` and a newline still becomes 45.5 through the same division by 1000.0, and the same `sizeof(float)` bytes are copied to each destination. The order of the checks also stays: group, flags, every item, and then the file. Nothing is stored until all of them have passed. When a request has several faults, the first one in that order determines `errno`, and among the items the first faulty one does.

Existing callers need no change. The temperature driver compares the result with 1 and then checks that the value is finite, and the tests compare the result with 0 or 1, so neither depends on `errno`. The public header describes the return value but does not mention `errno`, and that description stays correct. The codes are therefore documented in the comment at the top of this file, next to the existing description of what a failed request does.

Tests should pin down both the code and the untouched destination for each cause. The request errors need no sensor: a group such as `TEMPERATURE_01` and an item with an unknown key should give `ENOTSUP`, while flags of 1 and a `CELSIUS` item of size 8 should give `EINVAL`. A very high zone number, which is unlikely to exist on any machine, can cover `ENODEV`. `EIO` and `EBADMSG` need control over what the temp file contains, so they belong wherever the tests can already supply that file.

@@ -5,10 +5,19 @@
  * flags and every item before it reads anything. A request it cannot answer in full therefore
  * leaves every destination untouched, and each accepted item, which can only be a CELSIUS float,
  * gets the same reading.
+ *
+ * When sc_get_group returns 0, errno holds the reason:
+ *   ENOTSUP  the group or the key of an item is not known here
+ *   EINVAL   the flags are not 0, or an item has no key, or a wrong size, destination or type
+ *   ENODEV   the temp file of the zone cannot be opened
+ *   EIO      the temp file is open, but nothing can be read from it
+ *   EBADMSG  the temp file holds something other than an integer
+ * After a successful call errno has no meaning.
  */
 #include "platform/status_cache.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -45,47 +54,67 @@
   return zone;
 }
 
-std::optional<float> read_celsius(int zone) {
+/// Stores the temperature of `zone` in `celsius` and returns 0, or returns an errno value and
+/// leaves `celsius` alone. errno itself is not set here, as closing the file could change it.
+int read_celsius(int zone, float &celsius) {
   std::ifstream file("/sys/class/thermal/thermal_zone" + std::to_string(zone) + "/temp");
+  if (!file.is_open())
+    return ENODEV;
   std::array<char, 32> buffer;
   file.read(buffer.data(), buffer.size());
-  // When the file cannot be opened or read, gcount is 0, and the empty text is then rejected by
-  // parse_integer.
+  // A short read is normal, but gcount is 0 only when the read failed or the file is empty.
+  if (file.gcount() == 0)
+    return EIO;
   std::string_view text(buffer.data(), static_cast<std::size_t>(file.gcount()));
   if (text.ends_with('\n'))
     text.remove_suffix(1);
   const std::optional<int> millidegrees = parse_integer(text);
   if (!millidegrees)
-    return std::nullopt;
+    return EBADMSG;
   // For example, 45500 in the file becomes 45.5.
-  return static_cast<float>(*millidegrees / 1000.0);
+  celsius = static_cast<float>(*millidegrees / 1000.0);
+  return 0;
 }
 
 bool is_end(const ScItem &item) {
   return item.key == nullptr && item.size == 0 && item.destination == nullptr && item.type == 0;
 }
 
-bool is_celsius(const ScItem &item) {
-  return item.key != nullptr && item.key == kCelsiusKey && item.size == sizeof(float) &&
-         item.destination != nullptr && item.type == kFloatType;
+/// Returns 0 when `item` is a CELSIUS float, and otherwise the errno value for what is wrong.
+int check_item(const ScItem &item) {
+  if (item.key == nullptr)
+    return EINVAL;
+  if (item.key != kCelsiusKey)
+    return ENOTSUP;
+  if (item.size != sizeof(float) || item.destination == nullptr || item.type != kFloatType)
+    return EINVAL;
+  return 0;
+}
+
+/// Sets errno to `error` and returns the result of a failed sc_get_group.
+int fail(int error) {
+  errno = error;
+  return 0;
 }
 
 }  // namespace
 
 int sc_get_group(const char *group, ScItem *items, int flags) {
   const std::optional<int> zone = thermal_zone(group);
-  if (!zone || flags != 0)
-    return 0;
+  if (!zone)
+    return fail(ENOTSUP);
+  if (flags != 0)
+    return fail(EINVAL);
   // Every item is checked before the file is read, so one unknown item fails the whole call
   // without storing anything.
   for (const ScItem *item = items; !is_end(*item); item++) {
-    if (!is_celsius(*item))
-      return 0;
+    if (const int error = check_item(*item); error != 0)
+      return fail(error);
   }
-  const std::optional<float> celsius = read_celsius(*zone);
-  if (!celsius)
-    return 0;
+  float celsius = 0.0F;
+  if (const int error = read_celsius(*zone, celsius); error != 0)
+    return fail(error);
   for (const ScItem *item = items; !is_end(*item); item++)
-    std::memcpy(item->destination, &*celsius, sizeof(float));
+    std::memcpy(item->destination, &celsius, sizeof(float));
   return 1;
 }
